Several view-source tests judge a whole document by a few picked lines. After a new selection they look at one or two line classes, so an old highlight left elsewhere would pass. The chunk test never says which chunk a line belongs to, and no test reopens a page with a fragment that a click wrote. Please make the chunk, line-break, fragment and click tests check every line's number, chunk and highlight. Cover more break combinations, source text cut in two at any position, fragments that reach past the first chunk, and reopening with written fragments.

The tests for highlights and chunks ask the right questions but look in few places. HighlightAcrossChunks builds 1000 lines, selects 150 to 650 and then reads the class of nine lines: 149, 150, 199, 200, 201, 400, 401, 650 and 651. After the plain click on line 999 it reads line 400 alone. The click test is thinner still, because it looks at lines 13 and 3 after the final selection and at no line after the earlier ones.

A concrete failure shows what that misses. Suppose clearing the old range left line 300 lit when line 999 is clicked. Today the test still passes, because line 400 has the class "vs-line" and nobody asks about line 300. With a walk over all 1000 lines, line 300 gives "vs-line hl" where "vs-line" is expected, and the trace names the line number.

The click test has the same hole. After the clicks 12, Shift 20 and Shift 3, the selection is 3 to 12, so lines 13 to 20 must lose their highlight. Only line 13 is read, so a document that left line 20 lit would go unnoticed.

The chunk test checks the number of chunks through their classes, caps each chunk at 200 children and compares the text. It does not tie a line to its chunk directly. The header gives kLinesPerChunk as 200, so line n belongs to the chunk at index (n - 1) / 200. For the 401-line case this puts line 200 in the first chunk, line 201 in the second and line 401 in the third, and I want the test to say exactly that.

I could lengthen the lists of sampled lines, but every test would then choose its own samples and keep its own gaps. AddressFragments already loops over all ten of its lines, which is the better pattern, only tied to one test. I therefore move that idea into the fixture as ExpectLines, which takes the document, the expected line count and the expected range. As in the fragment table, a first line of 0 stands for no highlight.

ExpectLines compares highlight_first and highlight_last, the line count and the number of chunks, and then visits each line. A line must be found, have the right chunk as its parent, have the class that its position in the range calls for, and start with a number element whose value is the line's number. The lookups for line 0 and for the line after the last must give null. That covers the two null checks at 0 and 1001 that HighlightAcrossChunks makes by hand today, so they are kept, only in another place.

An empty document needs care. The chunk test expects one chunk for zero lines, so the chunk count cannot simply be the line count divided by 200 and rounded up. I treat zero as a case of its own. For other counts, (count - 1) / 200 + 1 gives 1 for 200 lines, 2 for 201 and 3 for 401, which agrees with the classes that the test already lists.

Inside ExpectLines I use ASSERT where going on would read through a null pointer or past the end of a vector, and EXPECT for the rest. A wrong class on one line should not hide a wrong class on another, and SCOPED_TRACE with the line number keeps the output readable. The walk over 1000 lines runs a few times in one test, which should be cheap for a tree this small.

Line breaks are the second area. One source, "a\r\nb\rc\n\nd", carries most of the weight, with the expected text typed out. I keep it and put a table of short sources next to it. To compare texts I need the source with its breaks in the form LineTexts uses, so a small function, WithLineFeeds, turns "\r\n" and a lone "\r" into "\n". It works from the characters alone and shares nothing with the document's own splitting.

Two of those sources show what the table is for. In "\r\r\n\n" the breaks are a lone "\r", a pair and a lone "\n", so there are three breaks and four empty lines, and WithLineFeeds gives "\n\n\n". In "a\r<p>\nb" a tag stands between the "\r" and the "\n", so they are two breaks and the document has three lines. A document that still remembered the "\r" after writing the tag would report two lines, and no source in the present tests would reveal that.

The test with pieces of one character pins the memory for a trailing "\r", but every piece there has the same size. I add a loop that cuts the same source in two at each inner position and compares the serialised documents. The cut runs from 1 to one less than the length, so neither half is empty and the loop stays on real text. The whole document also goes through ExpectLines with seven lines, and its text is compared with the source.

For the fragment tests, ten lines never leave the first chunk. I add a second table over 450 lines, with "#L200" and "#L201" on both sides of a border, "#L199-L402" across two borders and "#L1-L450" over everything. The fragments "#L451" and "#L201-L200" must select nothing, for the reasons the short table already relies on with "#L5-L11" and "#L9-L5". The line scrolled into view is checked the same way as there.

The click test becomes a table of clicks with the range each one should leave, so that every step gets the full check instead of only the last. I also put a Shift-click on 15 after the one on 20. The anchor stays at 12, so the range shrinks to 12 to 15, which the present sequence never does. The expected history list gains "L12-L15" and the count of entries becomes 5. The click on a line's content must still leave the entries alone, and now the selection of 3 to 12 as well.

The comment in that test says that a copied address restores the selection, yet nothing there opens such an address. I read each written fragment back into a new 30-line document and expect the range that the click left. I build the address from the fragment alone, because the recorded fragments are what this test establishes. Everything here rests on behaviour that the header and the present checks describe, so I expect the document code to need no change, though running the suite has to confirm that.

@@ -99,6 +99,24 @@
   return value ? *value : std::string();
 }
 
+// `source` with each "\r\n" and each lone "\r" written as "\n", which is the form that LineTexts
+// gives.
+std::u16string WithLineFeeds(std::u16string_view source) {
+  std::u16string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != u'\r') {
+      text += source[i];
+      continue;
+    }
+    text += u'\n';
+    // The "\n" of a pair belongs to the break that was just written.
+    if (i + 1 < source.size() && source[i + 1] == u'\n') {
+      ++i;
+    }
+  }
+  return text;
+}
+
 class ViewSourceTest : public testing::Test {
  protected:
   // The document keeps a raw pointer to `prefs_`, so it must not outlive the fixture. `wrap` sets
@@ -139,6 +157,51 @@
       text += Children(line)[1]->TextContent();
     }
     return text;
+  }
+
+  // Clicks the number of `line`, with the Shift key held if `shift` is set.
+  static void Click(const HTMLViewSourceDocument& document,
+                    int line,
+                    bool shift) {
+    Element* number =
+        const_cast<Element*>(Children(document.FindLineElement(line))[0]);
+    Event event{"click", nullptr, true, shift};
+    number->DispatchEvent(event);
+  }
+
+  // Checks every line of a document in Halvex's layout: there are `count` of them, numbered from 1,
+  // each in the chunk that its number calls for, and exactly the lines from `first` to `last` are
+  // highlighted. A `first` of 0 stands for no highlight.
+  static void ExpectLines(const HTMLViewSourceDocument& document,
+                          int count,
+                          int first,
+                          int last) {
+    EXPECT_EQ(first, document.highlight_first());
+    EXPECT_EQ(last, document.highlight_last());
+    ASSERT_EQ(count, document.line_count());
+    constexpr int kPerChunk = HTMLViewSourceDocument::kLinesPerChunk;
+    // A document without lines still has one chunk.
+    const int chunk_count = count == 0 ? 1 : (count - 1) / kPerChunk + 1;
+    const std::vector<const Element*> chunks =
+        Children(document.source_container());
+    ASSERT_EQ(static_cast<size_t>(chunk_count), chunks.size());
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const Element* line = document.FindLineElement(n);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(chunks[(n - 1) / kPerChunk], line->parent());
+      const bool lit = first && n >= first && n <= last;
+      EXPECT_EQ(lit ? "vs-line hl" : "vs-line", ClassOf(line));
+      // The number comes first and the content second.
+      const std::vector<const Element*> parts = Children(line);
+      ASSERT_GE(parts.size(), 2u);
+      EXPECT_TRUE(parts[0]->HasClass("line-number"));
+      const std::string* value = parts[0]->GetAttribute("value");
+      ASSERT_TRUE(value);
+      EXPECT_EQ(base::NumberToString(n), *value);
+    }
+    EXPECT_EQ(nullptr, document.FindLineElement(0));
+    EXPECT_EQ(nullptr, document.FindLineElement(count + 1));
   }
 
   base::test::ScopedFeatureList features_{features::kHalvexOneWindow};
@@ -244,7 +307,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines);
     auto document = Build(Lines(c.lines));
-    EXPECT_EQ(c.lines, document->line_count());
+    ExpectLines(*document, c.lines, 0, 0);
     std::vector<const Element*> chunks = Children(document->source_container());
     std::vector<std::string> classes;
     for (const Element* chunk : chunks) {
@@ -261,13 +324,42 @@
   // "\r\n" is one break, the lone "\r" another and "\n\n" two, which makes five lines with the
   // fourth empty. An empty line holds a br, which adds no text.
   auto document = Build(u"a\r\nb\rc\n\nd");
-  EXPECT_EQ(5, document->line_count());
+  ExpectLines(*document, 5, 0, 0);
   EXPECT_EQ(u"a\nb\nc\n\nd", LineTexts(*document));
   const Element* empty_content = Children(document->FindLineElement(4))[1];
   ASSERT_EQ(1u, Children(empty_content).size());
   EXPECT_EQ("br", Children(empty_content)[0]->tag_name());
   EXPECT_EQ("4",
             *Children(document->FindLineElement(4))[0]->GetAttribute("value"));
+}
+
+// Whatever the breaks are and wherever they fall, the lines joined together give back the source.
+TEST_F(ViewSourceTest, BreaksInTextAndTagsKeepTheSource) {
+  const struct {
+    const char16_t* source;
+    int lines;
+  } kCases[] = {
+      {u"a", 1},
+      // A break at the very end opens one more, empty line.
+      {u"\n", 2},
+      {u"a\r\n", 2},
+      // A lone "\r", a pair and a lone "\n".
+      {u"\r\r\n\n", 4},
+      // In this order the two characters are two breaks.
+      {u"a\n\rb", 3},
+      {u"<p>\r\n</p>", 2},
+      // The tag between them keeps "\r" and "\n" from being a pair.
+      {u"a\r<p>\nb", 3},
+      // Breaks inside an attribute name range and inside a value.
+      {u"<p\r\nx=1>\r<b>", 3},
+      {u"<a href=x\ny>", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(base::UTF16ToUTF8(c.source));
+    auto document = Build(c.source);
+    ExpectLines(*document, c.lines, 0, 0);
+    EXPECT_EQ(WithLineFeeds(c.source), LineTexts(*document));
+  }
 }
 
 // Fed one character at a time, "\r" and "\n" arrive in separate calls, so the document must
@@ -285,7 +377,19 @@
   }
   pieces.Finish();
   EXPECT_EQ(whole.Serialize(), pieces.Serialize());
-  EXPECT_EQ(7, whole.line_count());
+  ExpectLines(whole, 7, 0, 0);
+  EXPECT_EQ(WithLineFeeds(source), LineTexts(whole));
+
+  // The same source in two pieces, cut at every position inside it, so that each break is once the
+  // end of the first piece and once the start of the second.
+  for (size_t cut = 1; cut < source.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HTMLViewSourceDocument halves(GURL("https://a.com/"), prefs, nullptr);
+    halves.AddText(source.substr(0, cut), "");
+    halves.AddText(source.substr(cut), "");
+    halves.Finish();
+    EXPECT_EQ(whole.Serialize(), halves.Serialize());
+  }
 }
 
 TEST_F(ViewSourceTest, TagAcrossLinesKeepsItsColour) {
@@ -366,44 +470,63 @@
     SCOPED_TRACE(c.fragment);
     auto document =
         Build(Lines(10), std::string("https://a.com/p.html") + c.fragment);
-    EXPECT_EQ(c.first, document->highlight_first());
-    EXPECT_EQ(c.last, document->highlight_last());
+    ExpectLines(*document, 10, c.first, c.last);
     EXPECT_EQ(c.first ? document->FindLineElement(c.first) : nullptr,
               document->scrolled_into_view());
-    for (int n = 1; n <= 10; ++n) {
-      const bool lit = c.first && n >= c.first && n <= c.last;
-      EXPECT_EQ(lit ? "vs-line hl" : "vs-line",
-                ClassOf(document->FindLineElement(n)))
-          << n;
-    }
     // Applying a fragment on load leaves the history entry alone; clicks replace it.
     EXPECT_TRUE(document->replaced_urls().empty());
   }
 }
 
+TEST_F(ViewSourceTest, AddressFragmentsAcrossChunks) {
+  // 450 lines fill two chunks and part of a third, with borders after 200 and 400.
+  const struct {
+    const char* fragment;
+    int first;
+    int last;
+  } kCases[] = {
+      {"#L200", 200, 200},
+      {"#L201", 201, 201},
+      {"#L199-L402", 199, 402},
+      {"#L1-L450", 1, 450},
+      {"#L450", 450, 450},
+      {"#L451", 0, 0},
+      {"#L201-L200", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fragment);
+    auto document =
+        Build(Lines(450), std::string("https://a.com/p.html") + c.fragment);
+    ExpectLines(*document, 450, c.first, c.last);
+    EXPECT_EQ(c.first ? document->FindLineElement(c.first) : nullptr,
+              document->scrolled_into_view());
+  }
+}
+
 TEST_F(ViewSourceTest, ClicksAndShiftClicksReplaceTheHistoryEntry) {
+  // The clicks in order, each with the selection it leaves.
+  const struct {
+    int line;
+    bool shift;
+    int first;
+    int last;
+  } kClicks[] = {
+      // A Shift-click before any click selects only that line.
+      {7, true, 7, 7},
+      // A plain click sets the anchor, and Shift-clicks select from there without moving it: the
+      // range can grow, shrink and turn to the other side of 12.
+      {12, false, 12, 12},
+      {20, true, 12, 20},
+      {15, true, 12, 15},
+      {3, true, 3, 12},
+  };
   auto document = Build(Lines(30));
-  auto click = [&document](int line, bool shift) {
-    Element* number =
-        const_cast<Element*>(Children(document->FindLineElement(line))[0]);
-    Event event{"click", nullptr, true, shift};
-    number->DispatchEvent(event);
-  };
-  // A Shift-click before any click selects only that line.
-  click(7, true);
-  EXPECT_EQ(7, document->highlight_first());
-  EXPECT_EQ(7, document->highlight_last());
-  // A plain click sets the anchor, and Shift-clicks select from there without moving it: 12 then
-  // 20 gives 12 to 20, and 3 after that gives 3 to 12, not 3 to 20.
-  click(12, false);
-  click(20, true);
-  EXPECT_EQ(12, document->highlight_first());
-  EXPECT_EQ(20, document->highlight_last());
-  click(3, true);
-  EXPECT_EQ(3, document->highlight_first());
-  EXPECT_EQ(12, document->highlight_last());
-  EXPECT_EQ("vs-line", ClassOf(document->FindLineElement(13)));
-  EXPECT_EQ("vs-line hl", ClassOf(document->FindLineElement(3)));
+  ExpectLines(*document, 30, 0, 0);
+  for (const auto& c : kClicks) {
+    SCOPED_TRACE(c.line);
+    Click(*document, c.line, c.shift);
+    ExpectLines(*document, 30, c.first, c.last);
+  }
 
   std::vector<std::string> refs;
   for (const GURL& url : document->replaced_urls()) {
@@ -411,31 +534,36 @@
   }
   // One entry per click, lower line first, with a single line written without a range. These are
   // forms that the fragment reader accepts, so a copied address restores the selection.
-  EXPECT_EQ((std::vector<std::string>{"L7", "L12", "L12-L20", "L3-L12"}), refs);
+  ASSERT_EQ((std::vector<std::string>{"L7", "L12", "L12-L20", "L12-L15",
+                                      "L3-L12"}),
+            refs);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(refs[i]);
+    auto reopened = Build(Lines(30), "https://a.com/p.html#" + refs[i]);
+    ExpectLines(*reopened, 30, kClicks[i].first, kClicks[i].last);
+  }
 
   // Clicks elsewhere do nothing.
   Event event{"click", nullptr, true, false};
   const_cast<Element*>(Children(document->FindLineElement(2))[1])
       ->DispatchEvent(event);
-  EXPECT_EQ(4u, document->replaced_urls().size());
+  EXPECT_EQ(5u, document->replaced_urls().size());
+  ExpectLines(*document, 30, 3, 12);
 }
 
 TEST_F(ViewSourceTest, HighlightAcrossChunks) {
   auto document = Build(Lines(1000));
   document->SelectLines(150, false);
+  ExpectLines(*document, 1000, 150, 150);
+  // The range starts in the first chunk, covers the next two and ends in the fourth.
   document->SelectLines(650, true);
-  // The range starts in the first chunk and ends in the fourth, so the samples sit on both sides
-  // of its ends and of the chunk borders at 200 and 400.
-  for (int n : {149, 150, 199, 200, 201, 400, 401, 650, 651}) {
-    EXPECT_EQ(n >= 150 && n <= 650 ? "vs-line hl" : "vs-line",
-              ClassOf(document->FindLineElement(n)))
-        << n;
-  }
+  ExpectLines(*document, 1000, 150, 650);
   // A plain click must clear the old range in chunks far from the new line too.
   document->SelectLines(999, false);
-  EXPECT_EQ("vs-line", ClassOf(document->FindLineElement(400)));
-  EXPECT_EQ(nullptr, document->FindLineElement(1001));
-  EXPECT_EQ(nullptr, document->FindLineElement(0));
+  ExpectLines(*document, 1000, 999, 999);
+  // Backwards from the anchor, up to the first line of the second chunk.
+  document->SelectLines(201, true);
+  ExpectLines(*document, 1000, 201, 999);
 }
 
 TEST_F(ViewSourceTest, LineWrapSwitchStoresThePreference) {
